FakeRenderers promises that its fakes are in place for its lifetime and that the earlier makers return afterwards. This holds only when overlapping objects are destroyed newest first. If the older one goes first, for example when a test assigns a new object over one held by a unique_ptr, its destructor pushes out the newer one's fakes. The newer one later registers makers that still point at the dead object. Overlapping FakeRenderers should work in any order of destruction: the newest one's setup stays in force while it lives, and the makers from before them all return at the end.

FakeRenderers reads the current makers of CLSID_VideoRenderer and CLSID_VideoMixingRenderer9 in its initializers, registers its own makers in the constructor body, and registers the saved ones again in its destructor. For a single object, or for objects nested like scopes, that is correct. The destructor never asks whether its own makers are still the ones in place, and that is where the trouble starts.

Two objects overlap easily without anyone intending it. With `renderers = std::make_unique<FakeRenderers>(&log, false)` on a pointer that already holds an object, the new object is constructed before the old one is destroyed. The new object therefore saves the old object's makers, and the old object's destructor runs while the new one is supposed to be in control.

Take concrete values. Let P be the mixing maker registered before the test. Object A is built with `mixingAvailable` true, so A saves P and registers its own maker. Object B is then built with `mixingAvailable` false, so B saves A's maker and unregisters the mixing class. A is destroyed first.

Under the present code, A's destructor finds P in `previousMixing_` and registers it. The mixing class is available again although B was asked to make it unavailable, so a test of the fallback path would get whatever P makes. The classic class suffers in the same way: A's saved classic maker replaces B's, and renderers made from then on are no longer collected in B's `classic`.

The second half is worse. When B is destroyed, it registers the makers it saved, and those are A's lambdas, which captured A's `this`. A is already gone. The next creation of either class calls `push_back` on a vector inside a dead object, which is undefined behaviour and probably shows up in an unrelated later test. The comment saying that the maker must not outlive the object, and that the destructor replaces it, is true of the maker in the factory but not of the copy that B saved.

The cause is that each object knows only what it saved, not who saved its makers after it. The destructor needs one more fact: which FakeRenderers, if any, was made next after this one and is still alive. With that, the work splits in two. If there is no newer object, the saved makers go back into the factory as they do now. If there is one, the factory is left alone, and the newer object receives this object's saved makers in place of the copies it holds.

In the example, A's destructor then finds B as the next newer object. It moves P into B's `previousMixing_`, which overwrites the copy of A's lambda, and does the same for the classic maker. The mixing class stays unregistered while B lives. When B is destroyed there is no newer object, so P is registered again, and no lambda holding A's pointer remains in the factory or in B.

The rule also holds for longer chains. With A, B and C alive and B destroyed first, C takes over B's saved makers, which are A's, and that is right because A is still alive. If A goes next, C is now its next newer object and receives P. The last object to be destroyed always restores what came before the whole overlapping group, whatever the order.

I considered comparing the maker in the factory with the one this object registered and restoring only on a match. A Maker is a `std::function`, though, and two of those cannot be compared for equality. Even if they could, skipping the restore would not repair the stale copy inside the newer object. Giving the lambdas a weak token would avoid the dead pointer, but it would still let the older object push the newer fakes out. Handing the saved makers over solves both halves.

The order of live objects goes into a vector of pointers, oldest first, kept local to this source file, so the class declaration needs no new member. The destructor may write to another instance's private `previousClassic_` and `previousMixing_`, because access is checked per class and not per object. The vector is a function-local static. Its initialization finishes before the constructor of any object on the list does, so it is destroyed after even a FakeRenderers with static storage. The class factory is used only on the user-interface thread, so the list needs no lock.

An object joins the list as the last statement of the constructor. If a registration throws, the destructor will not run, and a pointer entered earlier would stay behind. Joining last means that the early return for an unavailable mixing class has to go, because otherwise that kind of object would never be listed, and it is exactly the kind in my example. I turn that part into an if and else, with the same registration in one branch and the same unregistration in the other.

In the destructor I look up the newer object before erasing this one, since the lookup depends on this one's place in the list. The restore itself becomes a small helper that registers a maker, or unregisters the class when the maker is empty. That keeps today's rule for a class that nobody had registered, and it replaces the array of pairs with two plain calls. A handed-over empty maker needs no special care, because moving it leaves the newer object with an empty one, and its destructor unregisters the class.

One limit should be clear. If a test registers a maker by hand after A and before B, B saves that maker, and destroying A first overwrites it with what A had saved. The end state is then what was registered before A. I think that is the better result, since the handmade maker was placed inside A's lifetime, and a single FakeRenderers already discards such a maker when it is destroyed. Destroying newest first gives the results it gives today, because the newest object never has a newer one.

A test should build A and then B with the mixing class unavailable, destroy A, and check that `ClassFactory::IsRegistered` is false for the mixing class and that a new classic renderer lands in B's `classic`. After B is destroyed, creating each class should reach the marker makers registered before A. A second case should start with neither class registered and expect neither at the end. A third should use three objects and destroy the middle one first. Reversing the order of destruction in the first case pins down that ordinary nesting still works.

@@ -2,11 +2,16 @@
  * Implements the fake renderers, which store each setting and log it to an optional call log, and
  * FakeRenderers, which swaps the makers of both renderer classes in the class factory. The mixing
  * renderer reads back what it stored, except where a test sets a different answer. FakeRenderers
- * saves the previous makers in its initializers and puts them back in its destructor.
+ * saves the previous makers in its initializers and puts them back in its destructor. If a newer
+ * FakeRenderers is still alive then, the newer one's setup stays in place, and the newer one takes
+ * over the saved makers to put them back in its own destructor.
  */
 #include "media/fakes/FakeRenderer.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "media/framework/Identifiers.h"
 
@@ -27,6 +32,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// Every FakeRenderers alive now, oldest first. The last one's setup is the one in the class
+// factory; each of the others has its makers saved in the one after it. A function-local static, so
+// that it outlives even a FakeRenderers with static storage.
+std::vector<FakeRenderers*>& LiveRenderers() {
+  static std::vector<FakeRenderers*> live;
+  return live;
+}
+
+// The live object made next after `renderers`, which is the one that saved its makers. Null when
+// `renderers` is the newest.
+FakeRenderers* NextNewer(const FakeRenderers* renderers) {
+  const auto& live = LiveRenderers();
+  const auto found = std::find(live.begin(), live.end(), renderers);
+  if (found == live.end() || found + 1 == live.end()) return nullptr;
+  return *(found + 1);
+}
+
+// Registers a saved maker again; an empty one means that the class was not registered.
+void PutBack(const CLSID& clsid, const ClassFactory::Maker& maker) {
+  if (maker) ClassFactory::Register(clsid, maker);
+  else ClassFactory::Unregister(clsid);
 }
 
 }  // namespace
@@ -217,37 +245,49 @@
 }
 
 // The previous makers are read before anything is registered, so the destructor can put them back.
+// While an older FakeRenderers is alive they are the older one's and point at it; if it is destroyed
+// first, its destructor overwrites them with the makers it had saved itself.
 FakeRenderers::FakeRenderers(CallLog* log, bool mixingAvailable)
     : previousClassic_(ClassFactory::Lookup(CLSID_VideoRenderer)),
       previousMixing_(ClassFactory::Lookup(CLSID_VideoMixingRenderer9)) {
-  // The maker holds `this`, so it must not outlive this object; the destructor replaces it. Every
-  // renderer made is kept in `classic`.
+  // The maker holds `this`, so it must not outlive this object. The destructor replaces it in the
+  // class factory or, when a newer FakeRenderers has saved it, in that object. Every renderer made
+  // is kept in `classic`.
   ClassFactory::Register(CLSID_VideoRenderer, [this, log] {
     classic.push_back(std::make_shared<FakeClassicRenderer>(log));
     return classic.back();
   });
-  // Unregistering makes the mixing class unavailable. The saved maker is still restored on
-  // destruction.
-  if (!mixingAvailable) {
+  if (mixingAvailable) {
+    ClassFactory::Register(CLSID_VideoMixingRenderer9, [this, log] {
+      mixing.push_back(std::make_shared<FakeMixingRenderer>(log));
+      // onMake runs before the renderer is handed out, so the answers it sets apply from the first
+      // call.
+      if (onMake) onMake(*mixing.back());
+      return mixing.back();
+    });
+  } else {
+    // Unregistering makes the mixing class unavailable. The saved maker is still restored in the
+    // end.
     ClassFactory::Unregister(CLSID_VideoMixingRenderer9);
+  }
+  // Last, because the destructor does not run for an object whose constructor throws, and its
+  // pointer would then stay in the list.
+  LiveRenderers().push_back(this);
+}
+
+FakeRenderers::~FakeRenderers() {
+  // Looked up before this object leaves the list, since the answer depends on its place there.
+  FakeRenderers* const newer = NextNewer(this);
+  std::erase(LiveRenderers(), this);
+  if (newer) {
+    // The class factory holds a newer object's setup, which must stay. What `newer` saved are this
+    // object's makers, which hold `this`; it gets the ones from before this object instead.
+    newer->previousClassic_ = std::move(previousClassic_);
+    newer->previousMixing_ = std::move(previousMixing_);
     return;
   }
-  ClassFactory::Register(CLSID_VideoMixingRenderer9, [this, log] {
-    mixing.push_back(std::make_shared<FakeMixingRenderer>(log));
-    // onMake runs before the renderer is handed out, so the answers it sets apply from the first
-    // call.
-    if (onMake) onMake(*mixing.back());
-    return mixing.back();
-  });
-}
-
-FakeRenderers::~FakeRenderers() {
   // Both classes are restored, the mixing one even when this object left it unregistered; an empty
   // saved maker unregisters the class.
-  const std::pair<const CLSID*, ClassFactory::Maker*> previous[] = {{&CLSID_VideoRenderer, &previousClassic_},
-                                                                     {&CLSID_VideoMixingRenderer9, &previousMixing_}};
-  for (const auto& [clsid, maker] : previous) {
-    if (*maker) ClassFactory::Register(*clsid, *maker);
-    else ClassFactory::Unregister(*clsid);
-  }
-}
+  PutBack(CLSID_VideoRenderer, previousClassic_);
+  PutBack(CLSID_VideoMixingRenderer9, previousMixing_);
+}
